Binding a list to a query parameter does not work today. A `QStringList` with two texts reaches the server as an empty text, a one-item list as its bare item, and number lists as an empty text.

A `QStringList`, `QVariantList`, or `QList` of `int`, `qlonglong` or `double` should arrive as one PostgreSQL array, so that `= ANY(:IDS)` works for any list length. An empty list must be an empty array, not NULL, and each item should follow the rules of single values. Nested lists and incompatible item types should fail with an error naming the parameter. Single values must behave as before.

`montaEnvio` passes each bound value to `toParam`, whatever the value is. A type that `toParam` has no case for ends in its default branch, which runs `v.toString().toUtf8()` and leaves the parameter untyped. That is right for texts, but a list has no useful conversion to a single string, and nothing at that point notices the difference.

Take a `QStringList` holding A and B, bound to a parameter used in `= ANY(:NOMES)`. `QVariant::toString()` converts a string list only when it has exactly one item, so here it gives an empty string. `isNullValue` has already said that the value is not NULL, because its default answers false, so an empty text goes out. The server then probably rejects it as a malformed array, with a message that says nothing about the bind. With only A in the list, the text sent is a bare A, which is not an array either. A `QList<qlonglong>` has no string form at all and also becomes empty text.

I want a list to travel as one parameter. The obvious alternative is to expand it into `IN ($1, $2, $3)`, but then the statement text depends on the length of the list. This class parses its text once and keeps a statement prepared across runs, and both would lose their point if every length needed different SQL. With an array the text is fixed, and the list length is only data.

The second choice is the format. libpq can also carry arrays in binary, but that needs a header and a binary encoder for every element type, numeric included. The text form reuses what `toParam` already produces for one value: the digits of an integer, the shortest text of a double, the ISO date. So I build the array literal from the elements' own parameters, and the rules for single values then hold inside a list without being written twice.

Every element that is not NULL is quoted, with a backslash before any quote or backslash inside it. The server accepts quotes around numbers and dates too, so I need no decision about when quoting is required. It also settles the awkward texts: a comma or a brace inside an item stays part of the item, and an item whose text is the word NULL stays a text. The two texts above go out as `{"A","B"}`. Escaping byte by byte is safe in UTF-8, because neither character's byte occurs inside a multi-byte sequence.

A bytea element is the exception to plain reuse, because `toParam` gives its raw bytes and marks them binary. Inside a text literal those bytes need bytea's hex form, so `listaParam` replaces them with `\x` followed by the hex digits before quoting. The array parameter itself stays in text format, and `montaEnvio` therefore sets its format to 0.

The types need an element-to-array mapping. A list of int4 values goes as `int4[]`, a list of dates as `date[]`, and so on, while texts stay untyped as a single text does. Leaving every list untyped would be shorter, and it would be enough for `= ANY`, but a call such as `unnest(:IDS)` gives the server no context to infer from. Typing what we know follows how single numbers and dates are already sent.

One list may hold elements of different types, and integers make this ordinary, since a single integer goes as int4 or int8 depending on its size. I let the wider numeric type win: int4, then int8, then numeric. A `QVariantList` with 1, 5000000000 and 2.5 becomes `{"1","5000000000","2.5"}` typed `numeric[]`. Other mixtures, such as a number beside a text, throw a `DbError` that gives the parameter's name and the item's position. Guessing there would only move the error to the server.

NULL items need care. `toParam` already treats an invalid variant and an empty text as NULL, and in a list they become an unquoted NULL item that does not take part in choosing the type. A list with only NULL items stays untyped, and so does an empty list, which goes as `{}`. An empty list must not become a NULL parameter, because `<> ALL` over an empty array is true while over NULL it is NULL. A variant that has a list type but no value is still NULL, because `desdobraLista` refuses it and it goes to `toParam`. An empty list passed straight to `unnest` needs a cast in the SQL, since an empty list has no element type to announce.

For recognising a list I compare the variant's metatype with five exact types instead of asking whether it can convert to a list. Generic conversion questions in Qt can say yes to types that callers mean as single values, and I do not want a `QString` or a `QByteArray` to become an array by surprise. The five are the two Qt list types plus `QList` of `int`, `qlonglong` and `double`. I chose `qlonglong` because this class reads integer columns as that type, so collected ids naturally end up in such a list.

A list inside a list throws as well. PostgreSQL has multidimensional arrays, but they must be rectangular, and `= ANY` looks through all the dimensions, which is rarely what a nested list means. An error with the parameter's name is clearer than choosing an interpretation.

Reuse of the prepared statement also deserves attention. At present a prepared statement serves a run only if each parameter is untyped or has exactly the prepared type. With lists, a statement prepared for `int8[]` would be prepared again as soon as one run had only small ids, and again when a large id came back. The text of an int4 list is valid input for `int8[]`, so `tipoServe` accepts that pair. It does not accept the reverse, where a large id would fail, and I leave single int4 and int8 values compared exactly as now. I also keep integer lists away from a `numeric[]` statement, because there a returned element could change from integer to double.

The dispatch belongs in `montaEnvio`, because the parameter's name is known there and the errors can carry it. It also keeps `toParam` about one value, so the two functions need no mutual recursion. A caller will notice one difference: a one-item `QStringList`, which today arrives as plain text, now arrives as an array with one element. Keeping the old result for that length would make the same SQL fail or work depending on how many items were selected.

Tests should pin down the literal through the server: `SELECT unnest(:X::text[])` with items containing a quote, a backslash, a comma, a brace and the word NULL should return the same texts. Others should cover an empty list with `= ANY` and `<> ALL`, a list with a NULL item, mixed integers and doubles, a bytea list, and the two error cases. One more should run the same query several times, first with large ids, then with small ones and then with none, and check the rows each time. A single text and a single number beside a list in the same statement would guard the path that has to stay as it is.

@@ -5,7 +5,7 @@
  * executes it, and hands the result to aceitaResultado, which makes it current. openTogether sends
  * several queries in one pipeline round trip, or runs them one by one when the connection cannot
  * pipeline. Reads go through valueAt and convertValue, which map each column's type OID to a Qt
- * type.
+ * type. A bound list goes as one array parameter, whose text listaParam writes.
  */
 #include "Query.h"
 
@@ -26,7 +26,10 @@
 enum Oid : unsigned {
     BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26,
     Float4Oid = 700, Float8Oid = 701, DateOid = 1082, TimeOid = 1083, TimestampOid = 1114,
-    TimestampTzOid = 1184, NumericOid = 1700
+    TimestampTzOid = 1184, NumericOid = 1700,
+    // The array types a list parameter may have.
+    BoolArrayOid = 1000, ByteaArrayOid = 1001, Int4ArrayOid = 1007, Int8ArrayOid = 1016,
+    TimestampArrayOid = 1115, DateArrayOid = 1182, TimeArrayOid = 1183, NumericArrayOid = 1231
 };
 
 // One parameter in libpq's form: text (or binary for bytea) and its type.
@@ -51,6 +54,7 @@
     case QMetaType::QDate: return static_cast<const QDate *>(v.constData())->isNull();
     case QMetaType::QDateTime: return static_cast<const QDateTime *>(v.constData())->isNull();
     case QMetaType::QTime: return static_cast<const QTime *>(v.constData())->isNull();
+    // A list is a value even when it is empty: it goes as an empty array, not as a NULL.
     default: return false;
     }
 }
@@ -108,10 +112,123 @@
         p.binary = true;
         break;
     default:
-        // Texts go untyped: the server takes the type from where the value is used.
+        // Texts go untyped: the server takes the type from where the value is used. Lists do not
+        // come here: montaEnvio hands them to listaParam.
         p.bytes = v.toString().toUtf8();
         break;
     }
+    return p;
+}
+
+// The array type for elements of a type that toParam gives. Texts (0) stay untyped as a list too,
+// so the server takes the array's type from where it is used.
+unsigned tipoLista(unsigned elemento)
+{
+    switch (elemento) {
+    case BoolOid: return BoolArrayOid;
+    case ByteaOid: return ByteaArrayOid;
+    case Int4Oid: return Int4ArrayOid;
+    case Int8Oid: return Int8ArrayOid;
+    case NumericOid: return NumericArrayOid;
+    case DateOid: return DateArrayOid;
+    case TimeOid: return TimeArrayOid;
+    case TimestampOid: return TimestampArrayOid;
+    default: return 0;
+    }
+}
+
+// Widens tipo so that it also holds elements of type outro: int4, then int8, then numeric. False
+// when the two do not go into one array, such as a number and a text.
+bool juntaTipos(unsigned &tipo, unsigned outro)
+{
+    if (tipo == outro)
+        return true;
+    const auto largura = [](unsigned t) {
+        return t == Int4Oid ? 1 : t == Int8Oid ? 2 : t == NumericOid ? 3 : 0;
+    };
+    if (largura(tipo) == 0 || largura(outro) == 0)
+        return false;
+    if (largura(outro) > largura(tipo))
+        tipo = outro;
+    return true;
+}
+
+// Whether a parameter prepared with one type takes a value of this run's type. The text of an
+// int4 list is valid for an int8 list too, so a list of small numbers does not prepare the
+// statement again after a list with a large one.
+bool tipoServe(unsigned tipo, unsigned preparado)
+{
+    return tipo == 0 || tipo == preparado || (tipo == Int4ArrayOid && preparado == Int8ArrayOid);
+}
+
+// Appends the elements of v to itens when v holds exactly a QList<T>.
+template <typename T>
+bool desdobra(const QVariant &v, QVariantList &itens)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    for (const T &item : *static_cast<const QList<T> *>(v.constData()))
+        itens.append(QVariant(item));
+    return true;
+}
+
+// The elements of a bound list; false when v is a single value or a NULL. The types are compared
+// exactly, so a text or a QByteArray is never taken for a list of its characters.
+bool desdobraLista(const QVariant &v, QVariantList &itens)
+{
+    if (isNullValue(v))
+        return false;
+    return desdobra<QVariant>(v, itens) || desdobra<QString>(v, itens) || desdobra<int>(v, itens)
+        || desdobra<qlonglong>(v, itens) || desdobra<double>(v, itens);
+}
+
+// One element of an array's text. It is always quoted, so commas, braces and the word NULL inside
+// it are plain text.
+void anexaElemento(QByteArray &texto, const QByteArray &elemento)
+{
+    texto += '"';
+    for (const char c : elemento) {
+        if (c == '"' || c == '\\')
+            texto += '\\';
+        texto += c;
+    }
+    texto += '"';
+}
+
+// A list as one array parameter in text format: 1, NULL and 3 give {"1",NULL,"3"} as int4[].
+// Each element follows the rules of toParam, so an empty text is a NULL here too.
+Param listaParam(const QVariantList &itens, const QString &nome)
+{
+    Param p;
+    p.null = false;
+    p.bytes = "{";
+    unsigned tipo = 0;
+    bool temTipo = false;   // false until the first element that is not a NULL
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        QVariantList dentro;
+        if (desdobraLista(itens[i], dentro))
+            throw DbError(QStringLiteral("Parâmetro %1: lista dentro de lista na posição %2.").arg(nome).arg(i + 1));
+        Param e = toParam(itens[i]);
+        if (i > 0)
+            p.bytes += ',';
+        if (e.null) {
+            p.bytes += "NULL";
+            continue;
+        }
+        if (!temTipo) {
+            tipo = e.type;
+            temTipo = true;
+        } else if (!juntaTipos(tipo, e.type)) {
+            throw DbError(QStringLiteral("Parâmetro %1: tipo incompatível na posição %2 da lista.").arg(nome).arg(i + 1));
+        }
+        // Raw bytes do not fit in the array's text: they go in bytea's hex form.
+        if (e.binary)
+            e.bytes = e.bytes.toHex().prepend("\\x");
+        anexaElemento(p.bytes, e.bytes);
+    }
+    p.bytes += '}';
+    // An empty list, or one with only NULLs, has no element type and goes untyped.
+    p.type = tipoLista(tipo);
     return p;
 }
 
@@ -272,7 +389,8 @@
         const auto it = m_values.constFind(m_parsed.names[i]);
         if (it == m_values.constEnd())
             throw DbError(QStringLiteral("Parâmetro %1 sem valor.").arg(m_parsed.names[i]));
-        envio.params[i] = toParam(*it);
+        QVariantList itens;
+        envio.params[i] = desdobraLista(*it, itens) ? listaParam(itens, m_parsed.names[i]) : toParam(*it);
         envio.values[i] = envio.params[i].null ? nullptr : envio.params[i].bytes.constData();
         envio.lengths[i] = int(envio.params[i].bytes.size());
         envio.formats[i] = envio.params[i].binary ? 1 : 0;
@@ -288,7 +406,7 @@
         return;
     bool serve = !m_preparado.isEmpty() && m_sessaoPreparada == m_db->sessao();
     for (int i = 0; serve && i < n; ++i)
-        serve = envio.types[i] == 0 || envio.types[i] == m_tiposPreparados[i];
+        serve = tipoServe(envio.types[i], m_tiposPreparados[i]);
     // In a failed transaction nothing new can be prepared, so serve stays false and the run goes
     // unprepared.
     if (!serve && PQtransactionStatus(conn) != PQTRANS_INERROR) {
